Several LZFSE safety tests can pass without testing what they name. The bit-flip test promises every bit of the headers and tables, but gives that treatment to the first 128 bytes only, wherever a header ends. The damaged LZVN streams are never compared with sound ones, and some break a second rule, as does the case with too many literals. Nothing shows that a v2 block rewritten without changes still decodes. We want flips to cover whole headers and refusals to be tied more closely to the named fault, with the existing coverage kept.

The common weakness in these tests is that "throws LzfseError" is weak evidence. A hostile stream that is refused proves something about the rule named in its case only if the stream would decode without that fault. A sweep over header bits proves something about headers only if it reaches the end of them. Both assumptions are currently made and not checked.

The flip test is the clearest case. Its comment says every bit of the headers and tables is flipped, but the condition is simply i < 128. A v2 header has 32 fixed bytes, followed by packed frequencies for 20 L, 20 M, 64 D and 256 literal symbols, 360 in all. That leaves 96 bytes, or 768 bits, for 360 frequencies, barely more than two bits each. Text with letters and digits uses dozens of literal symbols, so its tables probably run past byte 128.

With the present condition, byte 129 is never touched, because it is past 128 and not a multiple of 11. Byte 132 gets one flip, in bit 4, since 132 modulo 8 is 4. If both bytes belong to the tables, that is 1 flip out of 16. With a cutoff that follows the header, both bytes get all eight flips. The same applies to the header of a later block, which a fixed prefix can only reach by luck.

Raising 128 to a larger constant would be the smallest change, but it would be another guess. It would also spend time on the payloads of short-header streams, and the comment in the loop says the suite also runs unoptimised. The test data helpers already have splitBlocks, and parseV2Header reports how many bytes the header occupies. From these I can mark the header bytes of every block, plus the end marker, and ask the mask about each byte.

The first 128 bytes must keep their full treatment. In an LZVN stream the header is only 12 bytes, so a mask alone would thin out flips that happen today in the opcodes after it. I therefore combine the two conditions: a byte gets all eight flips if it is below 128 or is marked. No flip made today is lost.

The expectation inside the loop stays as it is. A damaged table either breaks a rule or decodes to other bytes, and the block still declares the same decoded size, so an error or the original size remains the right pair of outcomes. The comment on the moving bit needs new examples, because bytes 132, 143 and 154 can now lie in a header. Bytes 1100, 1111 and 1122 are multiples of 11 beyond the tables and give the same bits 4, 7 and 2.

Next come the LZVN cases. The cut opcode case declares 3 decoded bytes, and the 0xe3 opcode with its three literals already fills them. Then comes 0x07 with one of its two distance bytes. That opcode stands for a three-byte match, so even the complete opcode would overrun the declared size. A decoder that failed to notice the cut would probably still refuse the stream because of the size.

Declaring 6 bytes and making the stored distance byte 0x03 removes that second fault. The sound counterpart has 0x07, 0x03, 0x00 and the end opcode, and decodes to "abcabc". The broken stream stops after 0x03. It necessarily lacks the end opcode as well, since a payload cut inside an opcode cannot also contain one after it. That is as close to a single fault as this case can get.

The case whose payload is longer than the stream has a similar problem. Its payload is the plain letters "abc", with no literal opcode before them and no end opcode after them. If the claimed 100 bytes were ignored, the contents would still be wrong. Using the real payload for "abc" leaves the claimed length as the only thing wrong.

Fixing those two would not stop the next case from drifting in the same way, so I want each broken LZVN stream to stand beside a sound one that is decoded under the same limits. That suggests a separate test with broken, sound and expected fields, and the LZVN entries move there from the general hostile list. The alternative is to pin error messages, as the distance check for the D state does. That would tie a dozen cases to wording in the decoder and would make rewording needlessly expensive.

Most counterparts are simple: the stream for "abc" serves the undefined opcode, the missing end opcode and the wrong declared sizes. The others need some context. Distance 5 at the start of a stream is out of range, but after a raw block holding "abcde" the same LZVN block copies "abc" and gives "abcdeabc". The two cases that reuse a previous distance need a match first to set one, so their counterparts begin with 0x40, 0x01, 'a' and are longer than the broken versions.

The v2 cases depend on editV2Block, which parses and rewrites the header. If that rewriting damaged the block, every case built with it would still pass. A control with an empty edit, compared with the original text, rules that out. For that I need the text under a name, so oneV2Block takes it from a small function. The header size cases need a different control: writing the true size through withHeaderSize has to return an identical block, which shows that offset 24 is the right place.

In the case with too many literals, nLiterals becomes 40004 while the block still declares 6000 decoded bytes. It therefore also breaks the rule of the next case, more literals than decoded bytes, and either check could refuse it. Setting nRawBytes to the same 40004 satisfies that second rule and leaves the block limit of 40000 as the named fault. The payload still holds too few literals for that count, which I accept, because supplying them would mean building a whole invalid block by hand.

Both tables of hostile streams should run without any cap, so that the decoder's own checks have to stop them. They now share one limits constant, and the sound streams use it too. That also shows that removing the limits does not itself cause a refusal. The point still to be checked is that splitBlocks accepts the fixture streams, since it throws on a v1 block; they probably contain only the kinds it knows.

@@ -30,6 +30,8 @@
 // way.
 constexpr std::size_t kLimit = 64 * 1024 * 1024;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// For the hostile streams, and for the sound ones they are compared with.
+constexpr DecodeLimits kUnlimited{kNoLimit, kNoLimit};
 
 std::string le32(std::uint32_t v) {
     std::string out;
@@ -84,6 +86,36 @@
                          compress(std::string(20000, '\0') + snapshotLikeText(1000, 23)));
     streams.emplace_back("our LZVN stream", compress(snapshotLikeText(1500, 21)));
     return streams;
+}
+
+// The bytes a block spends before its payload; for a v2 block the frequency tables are included.
+std::size_t blockHeaderSize(const Block& block) {
+    if (block.magic == kRawBlockMagic) {
+        return 8; // magic and decoded size
+    }
+    if (block.magic == kLzvnBlockMagic) {
+        return 12; // magic, decoded size and payload size
+    }
+    std::size_t headerSize = 0;
+    (void)parseV2Header(bytesOf(block.bytes), block.bytes.size(), headerSize);
+    return headerSize;
+}
+
+// Tells for each byte of a valid stream whether it lies in a block header or in the end marker.
+std::vector<bool> headerMask(std::string_view stream) {
+    std::vector<bool> mask(stream.size(), false);
+    std::size_t pos = 0;
+    for (const Block& block : splitBlocks(stream)) {
+        const std::size_t headerSize = blockHeaderSize(block);
+        for (std::size_t i = 0; i < headerSize; ++i) {
+            mask[pos + i] = true;
+        }
+        pos += block.bytes.size();
+    }
+    for (; pos < stream.size(); ++pos) {
+        mask[pos] = true;
+    }
+    return mask;
 }
 
 TEST(LzfseSafety, EveryTruncationIsAnError) {
@@ -108,16 +140,20 @@
         // The intact stream sets the size to compare with, so a stream that does not decode at all
         // fails here before any bit is flipped.
         const std::size_t size = decompress(stream, kLimit).size();
+        const std::vector<bool> mask = headerMask(stream);
         std::size_t errors = 0;
         for (std::size_t i = 0; i < stream.size(); ++i) {
-            // Every bit of the headers and tables; beyond them, one bit of every eleventh byte
-            // (the payload bytes all fail alike, and the suite also runs unoptimised).
-            const bool header = i < 128;
+            // Every bit of the headers and tables, whose length depends on the stream, and of the
+            // first 128 bytes in any case, which takes in the first opcodes of an LZVN payload;
+            // beyond them, one bit of every eleventh byte (the payload bytes all fail alike, and
+            // the suite also runs unoptimised).
+            const bool header = i < 128 || mask[i];
             if (!header && i % 11 != 0) {
                 continue;
             }
-            // The bit tested moves with the byte index: byte 132 has bit 4 flipped, byte 143 bit
-            // 7, byte 154 bit 2. As 11 and 8 share no factor, all eight positions get their turn.
+            // In the payload the bit tested moves with the byte index: byte 1100 has bit 4
+            // flipped, byte 1111 bit 7, byte 1122 bit 2. As 11 and 8 share no factor, all eight
+            // positions get their turn.
             const int firstBit = header ? 0 : static_cast<int>(i % 8);
             const int endBit = header ? 8 : firstBit + 1;
             for (int bit = firstBit; bit < endBit; ++bit) {
@@ -201,9 +237,58 @@
     }
 }
 
+TEST(LzfseSafety, OneFaultMakesASoundLzvnStreamAnError) {
+    struct Case {
+        const char* name;
+        std::string broken;
+        std::string sound;
+        std::string expected;
+    };
+    const std::string abc = bytes({0xe3, 'a', 'b', 'c'});
+    const std::string soundAbc = lzvnBlock(3, abc + kLzvnEnd) + kEnd;
+    // Each broken stream stands beside a close relative without the fault. That one has to decode,
+    // so the opcodes and sizes the two share cannot be the reason for the error.
+    const Case cases[] = {
+        {"payload longer than the stream",
+         "bvxn" + le32(3) + le32(100) + abc + kLzvnEnd + kEnd, soundAbc, "abc"},
+        {"undefined opcode", lzvnBlock(3, bytes({0x70, 'a', 'b', 'c'}) + kLzvnEnd) + kEnd,
+         soundAbc, "abc"},
+        {"distance before the start", lzvnBlock(3, bytes({0x00, 0x05}) + kLzvnEnd) + kEnd,
+         rawBlock(5, "abcde") + lzvnBlock(3, bytes({0x00, 0x05}) + kLzvnEnd) + kEnd, "abcdeabc"},
+        {"distance zero", lzvnBlock(4, bytes({0x40, 0x00, 'a'}) + kLzvnEnd) + kEnd,
+         lzvnBlock(4, bytes({0x40, 0x01, 'a'}) + kLzvnEnd) + kEnd, "aaaa"},
+        // The sound streams of the next two set a distance with a match of their own first.
+        {"match without a previous distance",
+         lzvnBlock(4, bytes({0xe1, 'a', 0xf3}) + kLzvnEnd) + kEnd,
+         lzvnBlock(7, bytes({0x40, 0x01, 'a', 0xf3}) + kLzvnEnd) + kEnd, "aaaaaaa"},
+        {"previous distance without one", lzvnBlock(4, bytes({0x46, 'a'}) + kLzvnEnd) + kEnd,
+         lzvnBlock(8, bytes({0x40, 0x01, 'a', 0x46, 'b'}) + kLzvnEnd) + kEnd, "aaaabbbb"},
+        {"without end opcode", lzvnBlock(3, abc) + kEnd, soundAbc, "abc"},
+        {"declares more than it holds", lzvnBlock(5, abc + kLzvnEnd) + kEnd, soundAbc, "abc"},
+        {"declares less than it holds", lzvnBlock(2, abc + kLzvnEnd) + kEnd, soundAbc, "abc"},
+        {"literals past the payload", lzvnBlock(15, bytes({0xef, 'a'})) + kEnd,
+         lzvnBlock(15, bytes({0xef}) + std::string(15, 'a') + kLzvnEnd) + kEnd,
+         std::string(15, 'a')},
+        // Declares the six bytes the whole opcode would give, so the size is not at fault.
+        {"cut opcode", lzvnBlock(6, abc + bytes({0x07, 0x03})) + kEnd,
+         lzvnBlock(6, abc + bytes({0x07, 0x03, 0x00}) + kLzvnEnd) + kEnd, "abcabc"},
+        {"claiming 4 GiB", lzvnBlock(0xffffffff, abc + kLzvnEnd) + kEnd, soundAbc, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decompress(c.sound, kUnlimited), c.expected);
+        EXPECT_THROW((void)decompress(c.broken, kUnlimited), LzfseError);
+    }
+}
+
+// What the block of oneV2Block decodes to.
+std::string v2Text() {
+    return snapshotLikeText(6000, 22);
+}
+
 // A small stream of one v2 block, split into that block and the end marker.
 std::string oneV2Block() {
-    const std::vector<Block> blocks = splitBlocks(compress(snapshotLikeText(6000, 22)));
+    const std::vector<Block> blocks = splitBlocks(compress(v2Text()));
     // The edits below need a v2 block, and this input size is what makes the encoder choose one.
     // These are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
@@ -227,6 +312,11 @@
     const auto edited = [&](const std::function<void(BlockHeader&)>& edit) {
         return editV2Block(v2, edit) + kEnd;
     };
+    // Rewriting the block without a change must leave it sound. Otherwise the cases below could
+    // all be refused for damage done by the rewriting.
+    EXPECT_EQ(decompress(edited([](BlockHeader&) {}), kUnlimited), v2Text());
+    const std::size_t headerSize = blockHeaderSize({kCompressedV2Magic, v2});
+    EXPECT_EQ(withHeaderSize(v2, static_cast<std::uint32_t>(headerSize)), v2);
     struct Case {
         const char* name;
         std::string stream;
@@ -243,22 +333,6 @@
         {"no end marker", rawBlock(3, "abc")},
         {"raw block longer than the stream", rawBlock(10, "abc") + kEnd},
         {"raw block claiming 4 GiB", rawBlock(0xffffffff, "abc") + kEnd},
-        {"LZVN payload longer than the stream", "bvxn" + le32(3) + le32(100) + "abc" + kEnd},
-        {"LZVN undefined opcode", lzvnBlock(3, bytes({0x70, 'a', 'b', 'c'}) + kLzvnEnd) + kEnd},
-        {"LZVN distance before the start", lzvnBlock(3, bytes({0x00, 0x05}) + kLzvnEnd) + kEnd},
-        {"LZVN distance zero", lzvnBlock(4, bytes({0x40, 0x00, 'a'}) + kLzvnEnd) + kEnd},
-        {"LZVN match without a previous distance",
-         lzvnBlock(4, bytes({0xe1, 'a', 0xf3}) + kLzvnEnd) + kEnd},
-        {"LZVN previous distance without one", lzvnBlock(4, bytes({0x46, 'a'}) + kLzvnEnd) + kEnd},
-        {"LZVN without end opcode", lzvnBlock(3, bytes({0xe3, 'a', 'b', 'c'})) + kEnd},
-        {"LZVN declares more than it holds",
-         lzvnBlock(5, bytes({0xe3, 'a', 'b', 'c'}) + kLzvnEnd) + kEnd},
-        {"LZVN declares less than it holds",
-         lzvnBlock(2, bytes({0xe3, 'a', 'b', 'c'}) + kLzvnEnd) + kEnd},
-        {"LZVN literals past the payload", lzvnBlock(15, bytes({0xef, 'a'})) + kEnd},
-        {"LZVN cut opcode", lzvnBlock(3, bytes({0xe3, 'a', 'b', 'c', 0x07, 0x01})) + kEnd},
-        {"LZVN claiming 4 GiB",
-         lzvnBlock(0xffffffff, bytes({0xe3, 'a', 'b', 'c'}) + kLzvnEnd) + kEnd},
         {"v1 header cut short", "bvx1" + std::string(100, '\0') + kEnd},
         {"v2 header cut short", "bvx2" + std::string(10, '\0') + kEnd},
         {"v2 header size below the fixed part", withHeaderSize(v2, 8) + kEnd},
@@ -271,7 +345,12 @@
         {"literal frequencies do not sum to the states",
          edited([](BlockHeader& h) { ++h.literalFreq[0]; })},
         {"L state out of range", edited([](BlockHeader& h) { h.lState = 64; })},
-        {"too many literals", edited([](BlockHeader& h) { h.nLiterals = 40004; })},
+        // The decoded size is raised along with the count, or this would also be a case of more
+        // literals than decoded bytes.
+        {"too many literals", edited([](BlockHeader& h) {
+             h.nLiterals = kMaxLiteralsPerBlock + 4;
+             h.nRawBytes = h.nLiterals;
+         })},
         {"more literals than decoded bytes",
          edited([](BlockHeader& h) { h.nLiterals = h.nRawBytes + 4; })},
         {"too many matches", edited([](BlockHeader& h) { h.nMatches = 10001; })},
@@ -286,7 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No limit at all: the checks, not the cap, must stop these.
-        EXPECT_THROW((void)decompress(c.stream, DecodeLimits{kNoLimit, kNoLimit}), LzfseError);
+        EXPECT_THROW((void)decompress(c.stream, kUnlimited), LzfseError);
     }
     // A first D state that decodes a distance longer than the output so far: the distance check
     // stops it, before anything is read from before the output.
